PuzzlePartsStackIntoTheWhole compares a figure with its three parts pixel by pixel and assumes that all four pictures are the same size. If a part is empty or smaller than the whole, the test reads outside the part's pixel data and may crash the run. A part of the wrong size should instead be reported as an ordinary failure, and the remaining figures should still be compared.

PuzzlePartsStackIntoTheWhole takes pointers to the three parts of each P_Item figure and then loops over whole.height and whole.width, reading the same x and y in all four pictures. Its comment says that this needs the shared canvas checked in the test above. That dependency does not protect anything: googletest carries on after a failed expectation in an earlier test, and with a filter the earlier test may not run at all. Picture::alpha indexes rgba directly without a range check, so a part that is too small leads to undefined behaviour exactly when the test ought to explain what is wrong.

Suppose the whole is 200x300. A default Picture is 0x0 with an empty rgba, and a file that does not load probably arrives here in that form. Its alpha(0, 0) then reads rgba[3] of an empty vector, which is likely to end the process and take the remaining results with it. A part of 200x299 holds 239200 bytes, yet alpha(0, 299) reads index 239203. A part of 199x300 is quieter at first: alpha(199, 0) lands on index 799, which belongs to the first pixel of the next row, so the comparison uses wrong pixels before it finally runs past the end. With the new check, each such part fails with a message that gives both sizes, such as 200x299 instead of 200x300, and no pixel of that figure is compared.

I put the guard in this test because the assumption is made here. Range checking inside Picture::alpha would change a shared helper and would still let a misaligned comparison go on, ending in a pixel count that hides the real cause. ASSERT_TRUE would be shorter, but it would leave the whole test at the first bad figure. An expectation for each part, followed by continue, reports every mismatched part of a figure and still reaches the other figures. The size comparison itself becomes a small function, sameCanvas, built on check so that its detail appears only on failure.

The test also expects each part to show something of the figure. That check uses opaqueBounds, which takes one picture on its own and does not depend on the whole's size. If it stayed after the pixel comparison, continue would skip it for a mismatched figure, so I move it into the loop that checks the sizes. Both expectations there name the part number, because the trace only gives the figure.

For parts that share the whole's canvas, the pixel comparison and its limit of whole.width stay as they are, so correct pictures should pass as before. If the whole is the empty picture while the parts are loaded, the sizes differ and the figure is reported in the same way. If all four are empty, the sizes agree, but bad stays 0 and EXPECT_LT(0, 0) still fails. To confirm the behaviour by hand, it is enough to swap in a part one row short and see that the run completes and names that figure and part.

@@ -89,6 +89,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Pixels of two pictures can be compared at the same x and y only if this holds. A picture that
+// did not load is 0x0, so it never matches a loaded one.
+testing::AssertionResult sameCanvas(const Picture& p, const Picture& reference) {
+  const auto size = [](const Picture& q) {
+    return std::to_string(q.width) + "x" + std::to_string(q.height);
+  };
+  return check(p.width == reference.width && p.height == reference.height,
+               size(p) + " instead of " + size(reference));
 }
 
 const char* const kBackgrounds[] = {
@@ -144,11 +154,22 @@
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE(n);
     const Picture& whole = pic(numbered("P_Item%d.png", n));
-    // Pointers into the cache, valid while the other parts load. The loops below read the same x
-    // and y in all four pictures, so they need the shared canvas checked in the test above.
+    // Pointers into the cache, valid while the other parts load.
     const Picture* parts[3] = {&pic(numbered("P_Item%d_Part%d.png", n, 1)),
                                &pic(numbered("P_Item%d_Part%d.png", n, 2)),
                                &pic(numbered("P_Item%d_Part%d.png", n, 3))};
+    // The loops below read the same x and y in all four pictures, which is safe only on a shared
+    // canvas. A failure in the test above does not stop this one, so the sizes are checked here
+    // too, and a figure that does not match is not compared.
+    bool aligned = true;
+    for (int i = 0; i < 3; ++i) {
+      const testing::AssertionResult same = sameCanvas(*parts[i], whole);
+      EXPECT_TRUE(same) << "part " << i + 1;
+      aligned = aligned && same;
+      // Each band shows something of the figure, so every tap changes it.
+      EXPECT_GT(opaqueBounds(*parts[i]).w, 0) << "part " << i + 1;
+    }
+    if (!aligned) continue;
     int bad = 0;
     for (int y = 0; y < whole.height; ++y) {
       for (int x = 0; x < whole.width; ++x) {
@@ -163,8 +184,6 @@
     // Tolerates fewer stray pixels than one full row, so a missing or doubled row across the whole
     // width would fail.
     EXPECT_LT(bad, whole.width) << bad << " pixels differ from the whole";
-    // Each band shows something of the figure, so every tap changes it.
-    for (const Picture* p : parts) EXPECT_GT(opaqueBounds(*p).w, 0);
   }
 }
 
